Loading bytecode does its work in very small steps. Every header field costs a read call of its own, including two for each tier and one for each interface, and the checksum over the node table and string pool advances one byte at a time. Both costs fall on every load and grow with the program. Loading should need few read calls for the header and take the checksum in larger strides, with the same checksum values, warnings and refusals. A node table or string pool that arrives in several pieces should load instead of being refused.

The cost of a load sits in two places: how the header is read and how the checksum is computed. The header goes through `Field`, which calls `ByteCode_ReadNatural`, and that asks `Files_Read` for exactly four bytes. `Files_Read` is a thin wrapper over the system call, so I count one system call per field.

The count is easy to derive from `ReadFile`. There is one read for the magic, one for the version, eleven from `tierinfobeginning` to `interfacechecksum`, four from `systemchecksum` to `tiercount`, and one for `interfacecount`. That makes 18 reads for 72 bytes before any list entry. Each tier then adds two reads, and each interface adds one.

Take a file with 10 tiers and 200 interfaces. Today its header takes 18 + 20 + 200 = 238 reads to fetch 952 bytes. If I read ahead in pieces of 4096 bytes, the same header needs one read, provided that the first read returns at least those 952 bytes, as a regular file of that size normally does.

The second cost is `ByteCode_GetCRC`. Its loop shifts the register by one byte, adds the next message byte at the bottom and looks up the byte that fell out at the top. Each iteration depends on the previous one, so the loop cannot overlap its work. It runs over the whole node table and then over the whole string pool, which are probably most of the file.

The standard remedy is to use several tables. In this form of the CRC the register is the remainder of the message so far, without extra zero bytes at the end. After eight more bytes, the new remainder is the old register followed by eight zero bytes, combined with the first new word followed by four zero bytes, combined with the second new word as it stands. Each of the first two parts splits into four independent lookups, so a step of eight bytes takes eight lookups that do not wait for one another.

The tables follow from the one that exists. `slice[0]` holds the values of `crctable`, which are the remainders of a byte followed by four zero bytes. Each further slice extends the previous one by another zero byte, and it uses `slice[0]` to do so. I let the compiler build them as a constant. That removes the check of `crctable[1]` at the start of every call, and it lets a `static_assert` tie the entry for byte 1 to `GENERATOR`. The price is 8 KiB of constant data in place of a 1 KiB table.

A worked value shows that the two forms agree. Take the eight bytes 00 00 00 01 00 00 00 00 with start 0. The present loop reaches 1 after four bytes and 0x01000000 after seven. The eighth byte then pushes the 1 out, and the result is `crctable[1]`, which is 0xDAA97221. In the new loop the register is 0 and the first word is 1, so the only lookup that is not zero is `slice[0][1]`. The second word is 0, and the result is again 0xDAA97221.

Lengths that are not a multiple of eight need the byte loop for their tail, so it stays behind the wide loop. An input of 13 bytes takes one wide step and five single ones, and an input of five bytes never enters the wide loop. Continuing from `start` also keeps working, because the register is the whole state between calls. `ReadFile` relies on this when it passes `crc` on to the string pool, and a caller may split its data at any offset. An empty input returns `start` unchanged.

For the header I considered reading the whole file into one block and parsing from memory. That would cost fewer calls still, but it ties the node table's lifetime to a block that also holds the header and the pool, or it needs another copy of the table. A small reader with a fixed buffer keeps the present allocations and their fatal reports as they are. Only bytes that were read ahead are copied, and the rest of the table and the pool goes straight to its destination.

Reading ahead has one consequence that is easy to miss. `BytesLeft` takes the descriptor's position, and after a read ahead that position lies beyond the last field that was parsed. Used as it is, it would report too little and refuse good files. For example, in a file of 2000 bytes with a 952-byte header, the first read takes the position to 2000, so `BytesLeft` gives 0 although 1048 bytes are unparsed. The reader therefore adds the bytes it still holds. When `BytesLeft` gives -1, the reader passes that on and adds nothing, so an unknown length remains unknown.

The buffer also makes partial reads matter. A read of 4096 bytes may return fewer without the file being at its end, so the reader has to go on until it holds what was asked for. A field can then start in one piece and end in the next. For that case the reader moves the remaining bytes to the front of the buffer before it reads on.

The same rule belongs in the transfers of the node table and the pool. At present a count that differs from the asked length refuses the file at once, even if the rest would still come, as it can when the source is a pipe. With the loop, only the end of the input or a failed read refuses it. This is the one difference in results that a caller can notice. Truncated files are still refused, and the warnings for the magic and for the fields keep their wording and the field names.

`ByteCode_ReadNatural` stays although the loader no longer calls it, because it is a public function and other code may read fields from a descriptor with it. It now shares the four-byte decoding with the reader, so there is one definition of the header's byte order. Its own result for a short read does not change.

Tests should compare `ByteCode_GetCRC` with a plain byte loop for every length from 0 to a few multiples of eight, with several start values and with splits at odd offsets. For the loader, one case should have enough interfaces to carry the header past 4096 bytes. Another should feed a valid file through a pipe in small pieces, with a cut in the middle of a field. A third should truncate a file inside a field and expect the warning with that field's name. The existing checks on checksum values should hold as they are.

@@ -20,26 +20,54 @@
 constexpr uint32_t GENERATOR = 0xDAA97221u;
 constexpr unsigned char MAGIC[4] = {'V', 'Y', 'L', 0x1A};
 
-uint32_t crctable[256];
-
-void BuildTable() {
-  crctable[0] = 0;
-  for (uint32_t n = 1; n < 256; ++n) {
+// The bytes the checksum takes in one step.
+constexpr size_t STRIDE = 8;
+
+// slice[k][n] is the remainder of the byte n followed by 4 + k zero bytes.
+struct Remainders {
+  uint32_t slice[STRIDE][256];
+};
+
+constexpr Remainders BuildRemainders() {
+  Remainders table{};
+  for (uint32_t n = 0; n < 256; ++n) {
     uint32_t r = n << 24;
     for (int k = 0; k < 8; ++k) {
       bool top = (r & 0x80000000u) != 0;
       r <<= 1;
       if (top) r ^= GENERATOR;
     }
-    crctable[n] = r;
-  }
-}
-
-// Reads one header field; a short read warns with the field's name.
-bool Field(int fd, const char* name, uint32_t& value) {
-  if (ByteCode_ReadNatural(fd, value)) return true;
-  WriteWarning("Unsuccessful BYTECODE_READNATURAL(%s)", name);
-  return false;
+    table.slice[0][n] = r;
+  }
+  // Each further slice appends one more zero byte to the one before it.
+  for (size_t k = 1; k < STRIDE; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t r = table.slice[k - 1][n];
+      table.slice[k][n] = (r << 8) ^ table.slice[0][r >> 24];
+    }
+  }
+  return table;
+}
+
+// Built by the compiler, so that no call has to look whether it is there.
+constexpr Remainders REMAINDERS = BuildRemainders();
+static_assert(REMAINDERS.slice[0][1] == GENERATOR, "the byte 1 and four zero bytes leave the generator");
+
+// The remainder of the four bytes of word followed by 4 + k zero bytes; k is
+// at most STRIDE - 4.
+inline uint32_t Advance(uint32_t word, size_t k) {
+  return REMAINDERS.slice[k + 3][word >> 24] ^ REMAINDERS.slice[k + 2][(word >> 16) & 255] ^
+         REMAINDERS.slice[k + 1][(word >> 8) & 255] ^ REMAINDERS.slice[k][word & 255];
+}
+
+// Four bytes as the checksum takes them: the first is the most significant.
+inline uint32_t BigEndian(const unsigned char* b) {
+  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
+// Four bytes as the header stores them: the first is the least significant.
+inline uint32_t LittleEndian(const unsigned char* b) {
+  return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
 // Bytes of the file behind the read position; -1 when the file does not say.
@@ -51,20 +79,92 @@
   return (int64_t)st.st_size - (int64_t)at;
 }
 
+// The file read ahead in pieces, so that the header's many small fields take
+// few system calls. A read may bring less than was asked for: only the end of
+// the file or a failed read ends a transfer.
+class Source {
+ public:
+  explicit Source(int fd) : fd(fd) {}
+
+  // The next count bytes, at most PIECE, valid until the next call; null when
+  // the file ends before them or a read fails.
+  const unsigned char* Take(size_t count) {
+    if (Held() < count) {
+      // The start of a value cut by the piece's end moves to the front.
+      size_t held = Held();
+      memmove(buffer, buffer + position, held);
+      position = 0;
+      filled = held;
+      while (filled < count) {
+        ssize_t got = Files_Read(fd, buffer + filled, PIECE - filled);
+        if (got <= 0) return nullptr;
+        filled += (size_t)got;
+      }
+    }
+    const unsigned char* taken = buffer + position;
+    position += count;
+    return taken;
+  }
+
+  // Reads one header field; a short read warns with the field's name.
+  bool Field(const char* name, uint32_t& value) {
+    const unsigned char* b = Take(4);
+    if (!b) {
+      WriteWarning("Unsuccessful BYTECODE_READNATURAL(%s)", name);
+      return false;
+    }
+    value = LittleEndian(b);
+    return true;
+  }
+
+  // Exactly count bytes into destination: those held, then the rest straight
+  // from the file. False when the file ends before them or a read fails.
+  bool Bytes(unsigned char* destination, size_t count) {
+    size_t done = Held() < count ? Held() : count;
+    memcpy(destination, buffer + position, done);
+    position += done;
+    while (done < count) {
+      ssize_t got = Files_Read(fd, destination + done, count - done);
+      if (got <= 0) return false;
+      done += (size_t)got;
+    }
+    return true;
+  }
+
+  // Bytes not taken yet, held or still in the file; -1 when the file does not say.
+  int64_t Left() const {
+    int64_t behind = BytesLeft(fd);
+    return behind < 0 ? -1 : behind + (int64_t)Held();
+  }
+
+ private:
+  static constexpr size_t PIECE = 4096;
+
+  size_t Held() const { return filled - position; }
+
+  int fd;
+  size_t position = 0;  // of the next byte to take
+  size_t filled = 0;    // end of the bytes read into buffer
+  unsigned char buffer[PIECE];
+};
+
 }  // namespace
 
 uint32_t ByteCode_GetCRC(const void* data, size_t length, uint32_t start) {
-  if (crctable[1] == 0) BuildTable();
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t r = start;
-  for (size_t i = 0; i < length; ++i) r = ((r << 8) | p[i]) ^ crctable[r >> 24];
+  // Eight bytes on, the register has eight bytes behind it, the first word
+  // four and the second none.
+  for (; length >= STRIDE; p += STRIDE, length -= STRIDE)
+    r = Advance(r, 4) ^ Advance(BigEndian(p), 0) ^ BigEndian(p + 4);
+  for (; length > 0; ++p, --length) r = ((r << 8) | *p) ^ REMAINDERS.slice[0][r >> 24];
   return r;
 }
 
 bool ByteCode_ReadNatural(int fd, uint32_t& value) {
   unsigned char b[4];
   if (Files_Read(fd, b, 4) != 4) return false;
-  value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  value = LittleEndian(b);
   return true;
 }
 
@@ -120,8 +220,9 @@
 }
 
 bool ByteCode::ReadFile(int fd, const char* name, Header& h) {
-  unsigned char magic[4];
-  if (Files_Read(fd, magic, 4) != 4) {
+  Source source(fd);
+  const unsigned char* magic = source.Take(4);
+  if (!magic) {
     WriteWarning("Unsuccessful BYTECODE_READNATURAL(%s)", "magic");
     return false;
   }
@@ -130,7 +231,7 @@
     return false;
   }
   uint32_t field = 0;
-  if (!Field(fd, "version", field)) return false;
+  if (!source.Field("version", field)) return false;
   int32_t v = (int32_t)field;
   if (v != 8 && (v < 10 || v > MaximumSupportedVersion())) {
     WriteWarning("Usage Error: \"%s\" version incompatible with the VVM!", name);
@@ -139,43 +240,46 @@
   version = v;
 
   uint32_t ignored = 0, count = 0;
-  if (!Field(fd, "tierinfobeginning", ignored) || !Field(fd, "tierinfolength", ignored) ||
-      !Field(fd, "nodetablebeginning", ignored) || !Field(fd, "nodetablelength", h.nodetablelength) ||
-      !Field(fd, "nodecount", nodecount) || !Field(fd, "stringpoolbeginning", ignored) ||
-      !Field(fd, "stringpoollength", h.stringpoollength) ||
-      !Field(fd, "numberofstrings", h.numberofstrings) || !Field(fd, "tierstring", h.tierstring) ||
-      !Field(fd, "checksum", checksum) || !Field(fd, "interfacechecksum", field))
+  if (!source.Field("tierinfobeginning", ignored) || !source.Field("tierinfolength", ignored) ||
+      !source.Field("nodetablebeginning", ignored) ||
+      !source.Field("nodetablelength", h.nodetablelength) || !source.Field("nodecount", nodecount) ||
+      !source.Field("stringpoolbeginning", ignored) ||
+      !source.Field("stringpoollength", h.stringpoollength) ||
+      !source.Field("numberofstrings", h.numberofstrings) ||
+      !source.Field("tierstring", h.tierstring) || !source.Field("checksum", checksum) ||
+      !source.Field("interfacechecksum", field))
     return false;
   nodeid = 0;
   interfaces.insert(field);
-  if (!Field(fd, "systemchecksum", systemchecksum) || !Field(fd, "interfacelistoffset", ignored) ||
-      !Field(fd, "interfacelistsize", ignored) || !Field(fd, "tiercount", count))
+  if (!source.Field("systemchecksum", systemchecksum) ||
+      !source.Field("interfacelistoffset", ignored) || !source.Field("interfacelistsize", ignored) ||
+      !source.Field("tiercount", count))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t tn = 0, tcs = 0;
-    if (!Field(fd, "tn", tn) || !Field(fd, "tcs", tcs)) return false;
+    if (!source.Field("tn", tn) || !source.Field("tcs", tcs)) return false;
     h.tiers.emplace_back(tn, tcs);
   }
-  if (!Field(fd, "interfacecount", count)) return false;
+  if (!source.Field("interfacecount", count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!Field(fd, "interfacecs", field)) return false;
+    if (!source.Field("interfacecs", field)) return false;
     interfaces.insert(field);
   }
 
   // A table or pool longer than the file is short: refuse it before asking
   // the heap for a block of the claimed size.
-  int64_t left = BytesLeft(fd);
+  int64_t left = source.Left();
   if (left >= 0 && (int64_t)h.nodetablelength + (int64_t)h.stringpoollength > left) return false;
 
   nodetable = static_cast<unsigned char*>(malloc(h.nodetablelength ? h.nodetablelength : 1));
   if (!nodetable) AssertFail(ERROR_SYSTEMCALL, "main/bytecode", 170);
   nodetableend = nodetable + h.nodetablelength;
   nodepointer = nodetable;
-  if (Files_Read(fd, nodetable, h.nodetablelength) != (ssize_t)h.nodetablelength) return false;
+  if (!source.Bytes(nodetable, h.nodetablelength)) return false;
 
   unsigned char* pool = static_cast<unsigned char*>(malloc(h.stringpoollength ? h.stringpoollength : 1));
   if (!pool) AssertFail(ERROR_SYSTEMCALL, "main/bytecode", 179);
-  if (Files_Read(fd, pool, h.stringpoollength) != (ssize_t)h.stringpoollength) {
+  if (!source.Bytes(pool, h.stringpoollength)) {
     free(pool);
     return false;
   }
